The layer's stream benchmark ticks in a bare loop, so the player drains the download about as fast as the machine allows. A real player ticks at its frame rate, and the transfer can then run ahead of it. No figure today shows what the layer holds in that case. Please add a benchmark of the layer's download under a player ticking 60 times a second, for 2 MB and 16 MB bodies. It should report the most bytes held against the body size and the share of ticks that found the transfer paused. Existing benchmarks should keep their names, arguments and counters.

`BM_LayerStream` opens a stream and calls `p.player.Tick()` in a loop with only `sched_yield()` between ticks. The comment above that loop already says that a player ticks at its frame rate, and that the bare loop yields only so that the transfer and server threads get the core. That suits a throughput comparison with libcurl. It also means that the player is nearly always ready for more, so the download buffer has little reason to fill.

The interesting case for a device is the opposite one. `StreamNetRequest` documents that a transfer running too far ahead of the player waits for it, and it offers `HeldBytes()` and `TransferPaused()` to observe exactly that. The benchmark uses neither. The one buffer figure it takes is `mCapacity`, read in the `Closed` callback, which gives the ring's size at the end of the stream and not how many bytes were waiting along the way.

I want a separate benchmark and not a second argument on `BM_LayerStream`. An extra argument would change the reported names of the existing runs and make their results harder to compare with earlier ones. The two loops also measure different things: one asks how fast the layer can go, the other how much it holds when the player sets the pace. `BM_PacedLayerStream` therefore stands alone and is registered last, so the existing runs keep their order and nothing new runs before them.

Both layer benchmarks need to open the same kind of stream, and copying the block that fills `FI_URLStreamInfo` would be wasteful. I move it into `CountingPlayer::Open`, which takes the path. The scheme, host and version become string literals with the same values, so those pointers stay valid after the function returns, and the path still belongs to the caller's `url` string. The `info` record itself now lives only for the call. That should be safe, because the request keeps its scheme, host and version in strings of its own and has no field for the record.

The lookup of the request moves as well. `Closed` finds the `StreamRequest` by id and casts it to `StreamNetRequest`, and the paced loop needs the same lookup between ticks. `CountingPlayer::Net` does both steps. A `dynamic_cast` of a null pointer gives null, so an id that is no longer listed is handled by the same `if` that guards the capacity read today. The stream id stays 1, now named `kStreamId` because two places have to agree on it.

The loop ticks first, counts the tick, and leaves if the stream has closed. Otherwise it sleeps until the next frame and takes its sample just before the following tick, which is when the transfer has had the longest time to run ahead. Leaving before the sleep keeps a useless last frame out of the measured time. The sleep uses `sleep_until` on a steady clock with an advancing deadline, so the time spent inside a tick does not stretch the period. The frame is 1000000 / 60 microseconds, which integer division makes 16666.

Sampling happens on the thread that ticks, so the request should not be unlinked between the lookup and the two calls. The calls are separate, and the transfer thread may move on between them. For a maximum and a count of paused ticks that is harmless. The tick counter is at least 1 once an iteration has run, so the division for `paused_ticks` is safe.

Take the 2 MB body, 2097152 bytes, with the player's buffer of 65536 bytes. If each tick hands over one full buffer, which is probable, the body needs 32 of them, or a little over half a second of frames. The 16 MB body needs 256, a little over four seconds. Under the present loop those 32 buffers go through as fast as the threads can exchange them. A 100 MB body would take 1600 frames, close to 27 seconds per iteration, so I stop at 16 MB. Whether 16 MB is large enough to make the transfer pause depends on `sUnreadBound`, whose value I still have to check; `paused_ticks` will show it directly.

Two counters from the existing benchmarks are left out on purpose. Bytes per second would mostly restate the tick rate. The peak resident size covers the whole process, so by this point it would largely reflect the 100 MB bodies that ran earlier.

The paced benchmark keeps the existing check: a received count different from the body size is reported as "short body", so a transfer that stops while it waits cannot pass as a good result. It also waits for the stream threads after the loop, as the other layer benchmark does. When it runs, I would look for `held_per_body` falling from 2 MB to 16 MB if the bound holds, and for `BM_LayerStream` reporting under the same names as before.

@@ -1,15 +1,19 @@
 // Network stream download through the platform layer beside a minimal libcurl program that
 // writes to memory, both against the same loopback HTTP server, for 2 MB and 100 MB bodies.
 // Counters: the layer's download buffer and the minimal program's buffer against the body
-// size, and the process's peak resident size.
+// size, and the process's peak resident size. A further benchmark ticks the layer at a frame
+// rate, for 2 MB and 16 MB bodies, and counts how far the transfer runs ahead of the player.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "LoopbackHttpServer.h"
 #include "SIPlayerURLStreams.h"
@@ -50,9 +54,23 @@
     return &sCurrent->buffer;
   }
   static void Closed(MM_Object*, unsigned short id, int, int) {
-    StreamRequest* r = sCurrent->player.Hub()->mStreamObject->Find(id);
-    if (StreamNetRequest* net = dynamic_cast<StreamNetRequest*>(r)) sCurrent->kept = net->mCapacity;
+    if (StreamNetRequest* net = sCurrent->Net(id)) sCurrent->kept = net->mCapacity;
     sCurrent->closed = true;
+  }
+  static constexpr unsigned short kStreamId = 1;
+  // The listed network request with the id, or null.
+  StreamNetRequest* Net(unsigned short id) {
+    return dynamic_cast<StreamNetRequest*>(player.Hub()->mStreamObject->Find(id));
+  }
+  // Opens a path of the loopback server as stream kStreamId.
+  void Open(const std::string& path) {
+    FI_URLStreamInfo info = {};
+    info.mScheme = "http://";
+    info.mHost = "127.0.0.1";
+    info.mPort = Server().Port();
+    info.mPath = path.c_str();
+    info.mVersion = "bench";
+    player.mTables.url.OpenURLStream(&player.mMovie, &info, kStreamId);
   }
   CountingPlayer() : callbacks{Opened, Final, Data, Closed} {
     sCurrent = this;
@@ -68,16 +86,7 @@
   size_t kept = 0;
   for (auto _ : state) {
     CountingPlayer p;
-    const std::string host = "127.0.0.1";
-    const std::string scheme = "http://";
-    const std::string version = "bench";
-    FI_URLStreamInfo info = {};
-    info.mScheme = scheme.c_str();
-    info.mHost = host.c_str();
-    info.mPort = Server().Port();
-    info.mPath = url.c_str();
-    info.mVersion = version.c_str();
-    p.player.mTables.url.OpenURLStream(&p.player.mMovie, &info, 1);
+    p.Open(url);
     // A player ticks at its frame rate; a bare loop must at least give the core to the
     // transfer and server threads, or it measures itself against them.
     while (!p.closed) {
@@ -91,6 +100,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["buffer_per_body"] = static_cast<double>(kept) / static_cast<double>(size);
   state.counters["peak_rss"] = PeakResidentBytes();
+}
+
+// The layer's download by a player that ticks 60 times a second. Its speed is the player's, so
+// what counts is how much the layer holds and how often the transfer waits.
+void BM_PacedLayerStream(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string url = "/bytes/" + std::to_string(size);
+  const std::chrono::microseconds frame(1000000 / 60);
+  size_t held = 0;  // the most bytes in the download buffer just before a tick
+  size_t ticks = 0;
+  size_t paused = 0;  // ticks that found the transfer waiting for the player
+  for (auto _ : state) {
+    CountingPlayer p;
+    p.Open(url);
+    auto next = std::chrono::steady_clock::now();
+    for (;;) {
+      p.player.Tick();
+      ++ticks;
+      if (p.closed) break;
+      next += frame;
+      std::this_thread::sleep_until(next);
+      if (StreamNetRequest* net = p.Net(CountingPlayer::kStreamId)) {
+        held = std::max(held, net->HeldBytes());
+        if (net->TransferPaused()) ++paused;
+      }
+    }
+    if (p.received != size) state.SkipWithError("short body");
+  }
+  StreamNetRequest::WaitForThreads(10000);
+  state.counters["held_per_body"] = static_cast<double>(held) / static_cast<double>(size);
+  state.counters["paused_ticks"] = static_cast<double>(paused) / static_cast<double>(ticks);
 }
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -122,4 +162,5 @@
 
 BENCHMARK(BM_LayerStream)->Arg(2 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalCurl)->Arg(2 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedLayerStream)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
